At card start, the message about a driver's internal error leaves ticks and Exit running underneath it. The two tray commands that change who manages the card also act while the controller is busy. In both situations they should be ignored until the message or card choice is over, so the card's state stays stable.

StartCard calls ShowMessage for a non-zero internalError without raising busy_. The message box is modal and runs a nested message loop, so timer callbacks and commands are still delivered while it is open. The ApMode default profile is set up only after the box closes, and the remaining start-up steps probably follow that. A tick arriving in between therefore polls a half-started card, and if the card is pulled out and comes back, it can probably start it a second time. Separately, OnMenuCommand runs UseZeroConfig and UseThisUtility without looking at busy_, so either can change who manages the card in the middle of such a step.

I use the existing ScopedFlag on busy_, inside the if body. It covers exactly the time the box is open and is released before EnsureApDefaultProfile. Starting the poll timer later would hold back ticks, but not Exit, which can arrive as a posted command. For the menu I test busy_ in the two cases themselves. A guard at the top of OnMenuCommand would also block the notifications switch, which only stores a user setting and has no reason to wait.

Take internalError 0x1. Today busy_ is false while the message is open, so a poll tick goes through and an Exit ends the dialog while StartCard still has work to do. With the flag, busy_ is true until the box closes, and both should return early. With internalError 0 there is no message, and the flag is not touched here. If UseThisUtility is chosen while busy_ is true, it activates the configuration at once today; afterwards it does nothing, and the user has to choose it again.

A test should use a view whose ShowMessage fires a poll tick and an Exit from inside the call. It should check that Busy() is true there, that the dialog has not ended, and that Busy() is false once start-up returns. A second test should send both management commands from inside an open message and check that the service is neither started nor stopped.

@@ -241,10 +241,13 @@
       Exit();
       break;
     case menus::kCommandUseZeroConfig:
-      zeroConfig_.UseZeroConfig();
+      // A menu opened earlier can still deliver its choice while busy. The step that is under way
+      // works on the card, so who manages it must not change until that step is over.
+      if (!busy_) zeroConfig_.UseZeroConfig();
       break;
     case menus::kCommandUseThisUtility:
-      ReportActivation(zeroConfig_.UseThisUtility());
+      // As above; a failed activation would also open a second message over the first.
+      if (!busy_) ReportActivation(zeroConfig_.UseThisUtility());
       break;
     case menus::kCommandShowNotifications:
       SetNotificationsEnabled(registry_, !NotificationsEnabled(registry_));
@@ -342,6 +345,11 @@
 
 void TrayController::StartCard(bool openSheet) {
   if (const auto advanced = queries_.AdvancedConfig(); advanced && advanced->internalError != 0) {
+    // When a lost card comes back, the poll timer is already running. Without the flag, its ticks
+    // would poll a card that is only half started, or start it again under the open message, and
+    // Exit would end the dialog in the middle of the start. The flag falls with this block, once
+    // the message is closed.
+    const platform::ScopedFlag busy(busy_);
     view_.ShowMessage(InternalErrorMessage(advanced->internalError, language_), MessageIcon::kNone);
   }
 
